The agent command tests have no case for an agent that drops out mid-test. The shared set-up counts every agent ever connected as still online, and ending an agent's streams by its credential is not exercised here. We want a test to end one agent's stream that way and still connect others and finish normally. It should check that the ended agent disappears from the version and kind views, that broadcasts stop counting it, and that a direct self update to it is refused. A server with no streams should report zero ended.

The command interface has a method that the command tests leave out, `EndCredentialStreams`, which ends the open streams of one credential and returns how many there were. What matters to an operator is the effect on everything else. Once an agent's stream has been ended, the fleet views and the commands must behave as if the agent were not connected. That belongs in this test file, because the file checks who receives which command.

The fixture gets in the way of such a test. `connect` computes `want` as `connected_.size() + 1` and waits until `srv->StreamCount()` equals it. `connected_` holds one entry per `connect` call and is not reduced when a stream ends. The comment above that line admits as much: a stream that has ended makes the wait fail.

A concrete sequence shows the problem. Suppose three agents are connected, one of them is ended, and the test then connects a fourth. Under the present lines `want` is 3 + 1 = 4, while the server holds two old streams and one new one, so the count stops at 3. `waitLong` polls 600 times with a 50 ms pause, so the test loses about half a minute and then fails. If the fixture counts the agents that are still live, it gets 2 + 1 = 3, which is the number the server reaches.

`finishAll` has the same assumption in another form. It expects the code "OK" from every stand-in. A call that the server ends on its own side probably finishes with another status, such as a cancellation. An agent that was ended on purpose would therefore fail the check even though the server did the right thing.

I record the fact on the `Connected` object with a flag `ended`, and a helper `liveCount` counts the entries without it. The alternative is to erase the entry from `connected_`, which would also correct the count. But the vector owns the object through a `unique_ptr`, so erasing it would leave the test's reference dangling, and `finishAll` could no longer collect what that agent received. Since I want to inspect those messages, the entry has to stay.

Another alternative is to have `connect` read `StreamCount()` before it starts the stand-in and wait for one more. That needs no flag, but it weakens the wait: a stream that disappeared unexpectedly between two calls would be absorbed into the new starting number. With `liveCount` the expected number still comes from what the test itself did, so an unplanned loss makes the next `connect` fail as it does today.

The ending goes into a helper of its own, `endStream`. It expects `EndCredentialStreams` to return exactly 1, because `connect` creates a credential for each agent and opens one stream with it. It then sets the flag and waits until `StreamCount()` equals `liveCount()`. The wait is needed because the server may take the session out of its registry a little after the call returns. Without it, a broadcast issued immediately afterwards could still count the departing stream.

In `finishAll` the "OK" check now depends on the flag, so it applies unchanged to every agent that the test did not end. For an ended agent I deliberately expect no particular status. The interface promises that the stream ends, not which code the client sees, and the exact code would still have to be checked in the session code. The messages of such an agent are still gathered by the same loop.

The new test connects two WAF agents with versions 1.1.0 and 1.2.0 and a host agent. The first WAF broadcast returns 2. An unknown credential id ends 0 streams and leaves the count at 3, which shows that the method selects by credential. After `waf-gone` is ended, the WAF version must be 1.2.0 and the list of WAF agents must hold `waf-stays` alone. The same WAF broadcast now returns 1, and a broadcast to all kinds returns 2.

The direct self update is the most telling case. The agent's row is still in the database, and the test reads its id from there before ending the stream. `PushSelfUpdateToAgent` with that id must nevertheless return false, because a connected stream is what decides. Afterwards the test connects `waf-late`, which exercises the corrected count in `connect`, and an update addressed to that newcomer must return true.

Return values alone do not prove delivery, so the test also compares what arrived. `waf-stays` must hold three updates and one fetch, the host agent one update and one fetch, and `waf-late` its single update. I am more careful with `waf-gone`. The 3.0.0 update was queued before the ending, and ending the call may discard it, so requiring its arrival would make the test depend on timing. I require at most one message, and if there is one, it must be version 3.0.0. That still catches any later command that reaches it.

Finally, the loop that checks a fleet without streams gets one more expectation: `EndCredentialStreams` returns 0. It runs through the `AgentCommands` pointer, so it covers the control server and the object from `NoAgentCommands()` alike, and the latter is documented to give counts of 0. No server code changes, and tests that end no agent keep the same expected count, since `liveCount()` then equals `connected_.size()`.

@@ -18,11 +18,13 @@
 
 class AgentCommandsTest : public ControlServerTest {
  protected:
-  // A connected stand-in that stays until finish(); registered when this returns.
+  // A connected stand-in that stays until finish() or endStream(); registered when connect returns.
   struct Connected {
     std::string name;
     Credential cred;
     std::unique_ptr<PyAgent> proc;
+    // Set by endStream: the server ended this one's stream, so it no longer counts as connected.
+    bool ended = false;
     // The server messages after the Welcome (and a WAF agent's "init-" bundle), once it ended.
     std::vector<json> commands;
   };
@@ -38,12 +40,29 @@
     c->cred = credential(name + (projectID.empty() ? "" : "-" + projectID), true, projectID);
     c->proc = agent(&c->cred, json::array({hello(name, kind, "", "box-" + name, version)}), 1, true);
     EXPECT_FALSE(c->proc->ready().is_null()) << name;
-    // Expects one stream per earlier connect call plus this one. A stream opened in another way,
-    // or one that has ended, would make this wait fail.
-    size_t want = connected_.size() + 1;
+    // Expects one stream per earlier connect call that endStream has not ended, plus this one. A
+    // stream opened in another way, or one that ended by itself, would make this wait fail.
+    size_t want = liveCount() + 1;
     EXPECT_TRUE(waitLong([&] { return srv->StreamCount() == want; })) << name;
     connected_.push_back(std::move(c));
     return *connected_.back();
+  }
+
+  // How many of the connected stand-ins should have a stream now.
+  size_t liveCount() const {
+    size_t n = 0;
+    for (const auto& c : connected_)
+      if (!c->ended) ++n;
+    return n;
+  }
+
+  // Has the server end the agent's stream by its credential. Returns once the stream has left the
+  // registry, so a command issued next can no longer reach this agent.
+  void endStream(Connected& c) {
+    // connect gives each agent a credential of its own, hence exactly one stream.
+    EXPECT_EQ(srv->EndCredentialStreams(c.cred.id), 1u) << c.name;
+    c.ended = true;
+    EXPECT_TRUE(waitLong([&] { return srv->StreamCount() == liveCount(); })) << c.name;
   }
 
   // Ends every stand-in and keeps what each was sent after its session began.
@@ -52,7 +71,8 @@
     // first message the test itself caused.
     for (auto& c : connected_) {
       auto r = c->proc->finish();
-      EXPECT_EQ(r.value("code", ""), "OK") << c->name << " " << r.dump();
+      // A stream the server ended has no clean close to expect.
+      if (!c->ended) EXPECT_EQ(r.value("code", ""), "OK") << c->name << " " << r.dump();
       for (const auto& m : r.value("received", json::array())) {
         if (m.contains("welcome")) continue;
         if (m.contains("bundle") && m["bundle"]["command_id"].get<std::string>().starts_with("init-")) continue;
@@ -129,6 +149,7 @@
     EXPECT_TRUE(c.commands->GetConnectedAgentsByKind("waf").empty());
     EXPECT_TRUE(c.commands->GetAgentComponentStatus().empty());
     EXPECT_TRUE(c.commands->GetAgentComponentStatusPerAgent().empty());
+    EXPECT_EQ(c.commands->EndCredentialStreams("00000000-0000-0000-0000-000000000000"), 0u);
   }
   // These two calls give no result to compare. They must simply return when the agent has no
   // stream.
@@ -331,6 +352,45 @@
   // The list is present and empty. A missing key would not tell the agent that there are no
   // policies any more.
   EXPECT_EQ(host.commands[1]["bundle"]["bundle_text"], R"({"trace_policies":[]})");
+}
+
+TEST_F(AgentCommandsTest, AnAgentWhoseStreamWasEndedIsLeftOut) {
+  auto& gone = connect("waf-gone", "waf", "1.1.0");
+  auto& stays = connect("waf-stays", "waf", "1.2.0");
+  auto& host = connect("host-h", "host", "2.0.0");
+  const auto goneID = agentID("waf-gone");
+  ASSERT_FALSE(goneID.empty());
+
+  EXPECT_EQ(srv->BroadcastSelfUpdate("3.0.0", "https://updates.test/waf", "aa11", "waf"), 2);
+  // A credential nobody uses ends nobody's stream.
+  EXPECT_EQ(srv->EndCredentialStreams("00000000-0000-0000-0000-000000000000"), 0u);
+  EXPECT_EQ(srv->StreamCount(), 3u);
+  endStream(gone);
+
+  EXPECT_EQ(srv->GetConnectedVersionByKind("waf"), "1.2.0");
+  auto wafs = srv->GetConnectedAgentsByKind("waf");
+  ASSERT_EQ(wafs.size(), 1u);
+  EXPECT_EQ(wafs[0].Name, "waf-stays");
+  EXPECT_EQ(srv->BroadcastSelfUpdate("3.0.1", "https://updates.test/waf", "bb22", "waf"), 1);
+  EXPECT_EQ(srv->BroadcastSelfUpdate("3.0.2", "https://updates.test/all", "cc33", ""), 2);
+  // The agent's row is still there; without a stream the update is refused all the same.
+  EXPECT_FALSE(srv->PushSelfUpdateToAgent(goneID, "3.0.3", "https://updates.test/gone", "dd44"));
+  EXPECT_EQ(srv->BroadcastFetchSecurityData({"crs"}, false), 2);
+
+  // one that connects afterwards is reached as usual
+  auto& late = connect("waf-late", "waf", "1.3.0");
+  EXPECT_TRUE(srv->PushSelfUpdateToAgent(agentID("waf-late"), "3.0.4", "https://updates.test/late", "ee55"));
+  finishAll();
+
+  EXPECT_EQ(prefixes(stays), (std::vector<std::string>{"upd-", "upd-", "upd-", "fsd-"}));
+  EXPECT_EQ(prefixes(host), (std::vector<std::string>{"upd-", "fsd-"}));
+  EXPECT_EQ(prefixes(late), (std::vector<std::string>{"upd-"}));
+  // The update from before the end may have been cut off with the stream; nothing later may arrive.
+  EXPECT_LE(gone.commands.size(), 1u) << json(gone.commands).dump();
+  for (const auto& m : gone.commands) {
+    ASSERT_TRUE(m.contains("self_update")) << m.dump();
+    EXPECT_EQ(m["self_update"]["version"], "3.0.0");
+  }
 }
 
 TEST_F(AgentCommandsTest, ComponentStatusViews) {
